The tests for painting in bands check that the caller's clip is back afterwards, but they do not directly check other painter state. Pin down that opacity and transform changes made while drawing one band affect neither the next band nor the caller, because callers rely on that restoration.

paintbands::paint promises that the painter is restored after each band. The last check in the file looks at one part of that promise: after the call, clipBoundingRect() must equal QRectF(0, 50, 100, 100). The clip is only part of the painter's state, though. A drawing callback may also change the opacity or translate the painter, and if either change survived, the following band or the caller's later drawing would come out wrong.

Suppose paint put back the clip but left everything else alone. The present clip check would still get QRectF(0, 50, 100, 100) and pass. With a callback that sets the opacity to 0.25 and translates by (7, 11), starting from an opacity of 0.5 and no transform, the second band would start at 0.25 with a non-identity transform. A direct check at the start of each band fails there and names the band. The comparison of a banded scene with a whole one probably catches some leaks between bands too, but only as a count of different pixels, and it says nothing about the painter after the last band.

I prefer a separate test to more checks in the clip test, since that one is about how an earlier clip narrows the bands. Setting the opacity to 0.5 before the call matters: it separates restoring the caller's state from resetting the painter to its defaults, which would give 1. For the transform I start from the identity, because the header requires that no transformation is set before the call.

The area needs more than one band, or the check between bands would prove nothing. At a device pixel ratio of 1, 300 rows with a limit of 64 device pixels need at least five bands, and the test asserts that more than one ran. The same two state checks then follow the call, to cover the last band. The comment at the top of the file describes the tests one by one, so it has to describe this one as well.

@@ -5,7 +5,8 @@
  * paintbands::pixels device rows. It then checks by pixel colour that every pixel of the area was
  * painted exactly once. The second test compares a scene drawn whole with the same scene drawn in
  * bands. The third checks that a clip set before the call narrows every band and is back in force
- * afterwards.
+ * afterwards. The fourth checks that opacity and transform changes made while drawing one band are
+ * undone before the next band and after the last.
  */
 #include "platform/paintbands.h"
 
@@ -201,3 +202,23 @@
     // The painter's own clip is back after the bands.
     EXPECT_EQ(painter.clipBoundingRect(), QRectF(0, 50, 100, 100));
 }
+
+TEST(PaintBands, ChangesToThePainterInABandReachNeitherTheNextBandNorTheCaller)
+{
+    QImage image(QSize(120, 300), QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    // Not the default of 1, so resetting the painter is told apart from restoring it.
+    painter.setOpacity(0.5);
+    int bands = 0;
+    paintbands::paint(painter, QRect(0, 0, 120, 300), [&] {
+        EXPECT_EQ(painter.opacity(), 0.5) << "band " << bands;
+        EXPECT_TRUE(painter.transform().isIdentity()) << "band " << bands;
+        painter.setOpacity(0.25);
+        painter.translate(7, 11);
+        ++bands;
+    });
+    // With a single band, nothing could have leaked from one to the next.
+    EXPECT_GT(bands, 1);
+    EXPECT_EQ(painter.opacity(), 0.5);
+    EXPECT_TRUE(painter.transform().isIdentity());
+}
